When the main window picture test fails, its output is hard to act on. The task pane checks report bare pixel counts, and the two colour checks print a hex number without its leading zeros. Make a failure say where the pixels changed, where the task pane stood and whether it was shown, and which pixel of which picture had the wrong colour. What passes and fails must stay the same.

The pane check compares two captures pixel by pixel and keeps only two totals, `changedLeft` and `changedPane`. If `changedLeft` is not zero, the output gives the number and nothing about the place. A pane docked too far left, a repainted tab and a single stray pixel then look alike until someone opens both pictures. If `changedPane` is too small, the output does not separate a pane that never appeared from one that appeared elsewhere.

The loop already knows the position of each differing pixel, so I keep one bounding rectangle per count and grow it with `UnionRect`. An empty `RECT` is a safe start, because `UnionRect` ignores an empty source and takes the other one. Printing each changed pixel would be useless, since a correct pane changes tens of thousands of them. A rectangle is short and still shows whether the change is a strip beside the pane or a spot in the logo. I also read the pane's own rectangle and visibility from `m_listDlg` and shift the rectangle by the window's corner, so that it uses the same coordinates as the limits 530 and 542. This has to happen before the `WM_LBUTTONDOWN` at the end, which probably hides the pane.

Suppose a single pixel at 200,300 differs. Today the failure shows only that `changedLeft` is 1 instead of 0. With the rectangles it also says that the change lies within 200,300 to 201,301, and it gives the pane's state and place. If the pane stays hidden and nothing changes, `changedPane` is 0 against a limit of 27532. The new message then gives the area 0,0 to 0,0 and says that the pane is hidden, which points to the task button and not to the drawing.

The colour checks on `main_window.png` have a smaller version of the same problem. `std::hex` drops leading zeros, so a status bar pixel of 0x00F0F0 prints as f0f0, and `EXPECT_EQ` itself prints the value as decimal 61680. Neither names the channels. I replace the hex text with the picture's name, the position and the three channels in decimal, so the same pixel reads red 0, green 240, blue 240. Padding the hex number would also work, but the band check compares blue with red, so separate channels answer its question directly. Decimal channels also need no additional header for stream formatting.

The conditions themselves must not move: the same 530 limit on the left, the same pane area, the same tenth of that area, the same two pixels and the same expected colours. Reading the pane's rectangle and visibility changes no window state, and the captures are already taken by then. No separate test is needed, since the additions only supply text for a failing expectation. What I should check by hand is that making a limit wrong on purpose yields a message that can be read without the pictures.

@@ -32,15 +32,34 @@
     PumpMessages();
     EXPECT_TRUE(Screenshot(shown, PicturePath(L"main_window_task_pane.png"), with));
     size_t changedLeft = 0, changedPane = 0;
+    RECT leftArea = {}, paneArea = {};  // around the changed pixels of each count
     for (int y = 0; y < shown.bottom - shown.top; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
             if (without[at] == with[at]) continue;
-            if (x < 530) ++changedLeft;  // the pane's shadow falls 5 pixels left of it
-            if (x >= 542 && y >= 50 && y < 626) ++changedPane;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            if (x < 530) {  // the pane's shadow falls 5 pixels left of it
+                ++changedLeft;
+                UnionRect(&leftArea, &leftArea, &pixel);
+            }
+            if (x >= 542 && y >= 50 && y < 626) {
+                ++changedPane;
+                UnionRect(&paneArea, &paneArea, &pixel);
+            }
         }
-    EXPECT_EQ(0u, changedLeft);
-    EXPECT_GT(changedPane, 478u * 576 / 10);  // mostly white like the window beneath
+    // For a failure's message: the pane's place, counted from the window's corner.
+    RECT pane;
+    dialog->m_listDlg->GetWindowRect(&pane);
+    OffsetRect(&pane, -shown.left, -shown.top);
+    auto text = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    const std::string paneText =
+        std::string("; the pane is ") + (dialog->m_listDlg->IsWindowVisible() ? "shown" : "hidden") + " at " + text(pane);
+    EXPECT_EQ(0u, changedLeft) << "changed within " << text(leftArea) << paneText;
+    // Mostly white like the window beneath.
+    EXPECT_GT(changedPane, 478u * 576 / 10) << "changed within " << text(paneArea) << paneText;
     dialog->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 300));
 }
 
@@ -62,10 +81,16 @@
     EXPECT_TRUE(Screenshot(shown, PicturePath(L"main_window.png"), pixels));
     const int width = shown.right - shown.left;
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+    auto seen = [&](int x, int y) {
+        const uint32_t color = at(x, y);
+        return "main_window.png at " + std::to_string(x) + "," + std::to_string(y) + ": red " +
+               std::to_string((color >> 16) & 0xFF) + ", green " + std::to_string((color >> 8) & 0xFF) +
+               ", blue " + std::to_string(color & 0xFF);
+    };
     // The title bar's blue band and the white status bar at the bottom.
     const uint32_t band = at(60, 45);
-    EXPECT_GT(band & 0xFF, (band >> 16) & 0xFF) << std::hex << band;
-    EXPECT_EQ(0xFFFFFFu, at(700, 645)) << std::hex << at(700, 645);
+    EXPECT_GT(band & 0xFF, (band >> 16) & 0xFF) << seen(60, 45);
+    EXPECT_EQ(0xFFFFFFu, at(700, 645)) << seen(700, 645);
     CloseMainWindow(dialog);
 }
 
